The readers size their outputs from the log's size at the moment it is opened. If the log yields more frames than that size promises, because a recorder is still appending to it or because its size is not known up front, the surplus frames are discarded and the caller gets short outputs with no sign of it. The outputs should hold every frame accepted up to the end of the log. If memory runs out while making room for surplus frames, the call should raise the usual out-of-memory error naming the log, with the file already closed. Logs that match their size should give the same results as today.

In `answer_call`, `capacity` comes from `frame_capacity(log.size, layout.frame_length)`, and this one number does two jobs. It decides how large `create_outputs` makes the arrays, and it goes into the `FrameSink` as the number of frames the sink has room for. The first job is a good use of an estimate, but the second turns the estimate into a hard limit on the result.

The scanner keeps to its contract: accepted frames beyond `sink.capacity` are counted in `dropped` and are not handed on. The error check after the scan looks only at `scan.error`, and the trimming uses only `scan.frames`. A scan that dropped frames is therefore treated exactly like a complete one. All the readers, array, fourteen-byte record and single float alike, go through `answer_call`, so they share this behaviour.

The size is wrong in two situations. A log can grow between the moment its size is taken and the moment the scan reaches the end of the stream. The other case is a stream that cannot report a useful size. `frame_capacity` defines its result as 0 for a negative size, so such a log probably starts with no room at all. Whether `open_log` accepts a stream of that kind still has to be checked, but the gateway should not depend on the answer.

Take a log whose size promises 1000 frames and which gains 50 valid frames before the scan finishes. Today `capacity` is 1000, the scanner hands on 1000 frames and counts 50 as dropped, and `trim_output` returns at once because `frames == capacity`. The caller sees 1000 frames and no warning. With a starting capacity of 0, every frame is dropped and the outputs have no columns.

The smallest remedy would be to test `scan.dropped` and raise an error or a warning. That makes the loss visible, but the user still has no data, and a log being recorded could fail on each attempt. Scanning a second time with a larger capacity is no better: the scanner is built for one pass without seeking, a pipe cannot be read twice, and the rejection marks would be printed twice.

So I let the outputs grow while the scan runs. The size remains the starting estimate, which keeps the common case at one allocation per output with no copying. The `FrameSink` gets `INT64_MAX` as its capacity, and `take_frames` becomes the place that compares `first + count` with the room that really exists. By its contract the scanner uses `capacity` only as a limit on what it hands on, so a very large value should be harmless.

To make that possible, `OutputSink` carries the output arrays, the current capacity and an error value besides the layout and the data pointers. Growth has to change all of these together, because `mxRealloc` may move a block, and `store_frames` must then write through the new pointer. For the same reason `create_outputs` fills the sink directly instead of receiving its parts as separate arguments.

Growing to exactly the needed size would reallocate for each run of surplus frames, so I add at least half of the current capacity, and never less than 4096 frames. In the example, `first + count` reaches 1050 at most, the step is 4096 because half of 1000 is smaller, and the outputs get room for 5096 frames. The final trim then cuts them to 1050. If capacity starts at 0 and the first run holds 10000 frames, the outputs grow straight to 10000, because the needed count exceeds 4096.

That spare room must not cause a failure by itself. When memory cannot hold the generous size, `grow_outputs` tries again with just the needed count. An output that was already enlarged in the first attempt is simply resized to the smaller figure, which still covers the frames stored so far. Only when the second attempt fails too does growth give up.

Host errors need care here, because the log is open during growth and a host error does not return. The existing code avoids that by asking `malloc` for the memory before it lets the host allocate. I apply the same test to each output before its `mxRealloc`, while the old block is still held, since the host may need both blocks at once. This is slightly pessimistic when a block could be extended in place, but it errs towards a clean report. The byte count for one output therefore becomes a helper of its own, `slot_bytes`, which `output_bytes` also uses with the same overflow limits.

`take_frames` returns nothing, so it cannot stop the scan when growth fails. It records `ENOMEM` in the sink and ignores later frames, while the scanner reads on to the end and marks are still printed. After `close_log`, `answer_call` checks the sink's error before `scan.error`, because the growth failure happened first. It then destroys the outputs and calls `raise_file_error`, so the user gets the existing out-of-memory message with the log's name.

Slots with `bytes_per_frame` equal to 0 have no data to move, so resizing one only sets its column count. For the other slots I set the column count after the new block is in place, so that an array never claims more columns than its memory holds. The column count must be right after growth even without trimming, because `trim_output` does nothing when the accepted frames exactly fill the capacity. An output that starts with no columns may have a null data pointer, in which case `mxRealloc` acts as a plain allocation.

For a log that yields no more than its size promises, `first + count` never exceeds the starting capacity. The growth path is then not entered, the frames are stored as before, and the trim receives the same capacity as today. The one visible difference for a surplus log, apart from its extra frames, is that it can now end in an out-of-memory error where it used to return a short result.

A test should report a size smaller than the stream's content and check that each output holds all accepted frames in order, including those stored before the growth. It should cover a starting capacity of 0, a surplus that needs more than one growth, and an accepted count that exactly equals the grown capacity. A slot with no bytes per frame should end with the right column count. With a host allocator that can be made to fail, the test should also confirm that the log is closed before the out-of-memory error is raised.

@@ -1,5 +1,6 @@
 #include "mexhost/gateway.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr size_t NAME_BYTES_PER_CHAR = 4;
 // Marks are printed in batches: one host call per batch instead of one per rejected candidate.
 constexpr int MARKS_PER_PRINT = 4096;
+// Least number of frames added when a log yields more than its size promised, so that a log of
+// unknown size does not have its outputs moved for every run of frames.
+constexpr int64_t MIN_GROWTH_FRAMES = 4096;
 
 CallFacts call_facts(int nlhs, int nrhs, const mxArray *prhs[]) {
     CallFacts facts = {nlhs, nrhs, false, false};
@@ -31,21 +35,31 @@
         plhs[s] = mxCreateNumericMatrix(0, 0, class_id(layout.slots[s].element_class), mxREAL);
 }
 
-// Bytes the outputs take for `frames` frames, or -1 when that is more than memory can address.
+// Bytes one output takes for `frames` frames, or -1 when that is more than memory can address.
+int64_t slot_bytes(const OutputSlot &slot, int64_t frames) {
+    const int64_t per_frame = int64_t(slot.bytes_per_frame);
+    if (per_frame != 0 && frames > INT64_MAX / per_frame) return -1;
+    const int64_t bytes = frames * per_frame;
+    if (uint64_t(bytes) > uint64_t(SIZE_MAX)) return -1;
+    return bytes;
+}
+
+// The same for all outputs together.
 int64_t output_bytes(const FrameLayout &layout, int64_t frames) {
     int64_t total = 0;
     for (int s = 0; s < layout.slot_count; ++s) {
-        const int64_t per_frame = int64_t(layout.slots[s].bytes_per_frame);
-        if (per_frame != 0 && frames > (INT64_MAX - total) / per_frame) return -1;
-        total += frames * per_frame;
+        const int64_t bytes = slot_bytes(layout.slots[s], frames);
+        if (bytes < 0 || bytes > INT64_MAX - total) return -1;
+        total += bytes;
     }
     if (uint64_t(total) > uint64_t(SIZE_MAX)) return -1;
     return total;
 }
 
-// The host raises its own error, which does not return, when it cannot create an output; the
-// open file would be left behind. Asking for the same memory first, and giving it back at once,
-// lets a log too large for memory be reported by the call itself, with the file closed.
+// The host raises its own error, which does not return, when it cannot create or enlarge an
+// output; the open file would be left behind. Asking for the same memory first, and giving it
+// back at once, lets a log too large for memory be reported by the call itself, with the file
+// closed.
 bool memory_available(int64_t bytes) {
     if (bytes < 0) return false;
     if (bytes == 0) return true;
@@ -55,15 +69,25 @@
     return true;
 }
 
+// The outputs while the scan fills them. They start with room for the frames that the log's size
+// promises, and grow when the log yields more.
+struct OutputSink {
+    const FrameLayout *layout;
+    mxArray **arrays;          // the outputs of the call, one per slot
+    uint8_t *data[MAX_SLOTS];  // where each output's elements are now
+    int64_t capacity;          // frames that every output has room for
+    int error;                 // 0, or ENOMEM once the outputs could not grow
+};
+
 // Every byte of the first K columns is written by the scan, and the rest is trimmed away, so
-// the outputs need no zero fill.
-void create_outputs(const FrameLayout &layout, int64_t frames, mxArray *plhs[],
-                    uint8_t *data[]) {
-    for (int s = 0; s < layout.slot_count; ++s) {
-        const OutputSlot &slot = layout.slots[s];
-        plhs[s] = mxCreateUninitNumericMatrix(mwSize(slot.rows), mwSize(slot_columns(slot, frames)),
-                                              class_id(slot.element_class), mxREAL);
-        data[s] = static_cast<uint8_t *>(mxGetData(plhs[s]));
+// the outputs need no zero fill, neither here nor when they grow.
+void create_outputs(OutputSink &sink) {
+    for (int s = 0; s < sink.layout->slot_count; ++s) {
+        const OutputSlot &slot = sink.layout->slots[s];
+        const mwSize columns = mwSize(slot_columns(slot, sink.capacity));
+        sink.arrays[s] = mxCreateUninitNumericMatrix(mwSize(slot.rows), columns,
+                                                     class_id(slot.element_class), mxREAL);
+        sink.data[s] = static_cast<uint8_t *>(mxGetData(sink.arrays[s]));
     }
 }
 
@@ -92,13 +116,49 @@
     if (kept) mxSetData(output, kept);
 }
 
-struct OutputSink {
-    const FrameLayout *layout;
-    uint8_t *data[MAX_SLOTS];
-};
-
+// Gives output `s` room for `frames` frames (at least one), keeping the frames it holds. False
+// when memory runs out; the output is then as it was.
+bool resize_output(OutputSink &sink, int s, int64_t frames) {
+    const OutputSlot &slot = sink.layout->slots[s];
+    mxArray *output = sink.arrays[s];
+    if (slot.bytes_per_frame != 0) {
+        // The host may hold the old and the new block at once, so the old one is kept meanwhile.
+        const int64_t bytes = slot_bytes(slot, frames);
+        if (!memory_available(bytes)) return false;
+        void *moved = mxRealloc(mxGetData(output), size_t(bytes));
+        if (!moved) return false;
+        mxSetData(output, moved);
+        sink.data[s] = static_cast<uint8_t *>(moved);
+    }
+    mxSetN(output, mwSize(slot_columns(slot, frames)));
+    return true;
+}
+
+// Makes room for at least `needed` frames: with some to spare if memory allows, else for just
+// those. False when memory runs out; the outputs are then fit only to be destroyed.
+bool grow_outputs(OutputSink &sink, int64_t needed) {
+    const int64_t step = std::max(sink.capacity / 2, MIN_GROWTH_FRAMES);
+    const int64_t roomy = std::max(sink.capacity + step, needed);
+    for (const int64_t frames : {roomy, needed}) {
+        int s = 0;
+        while (s < sink.layout->slot_count && resize_output(sink, s, frames)) ++s;
+        if (s == sink.layout->slot_count) {
+            sink.capacity = frames;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scanner cannot be stopped from here: after a failure the remaining frames are ignored, and
+// the call reports the error once the scan is over.
 void take_frames(void *state, const uint8_t *frames, int64_t first, int64_t count) {
-    const OutputSink *sink = static_cast<const OutputSink *>(state);
+    OutputSink *sink = static_cast<OutputSink *>(state);
+    if (sink->error != 0) return;
+    if (first + count > sink->capacity && !grow_outputs(*sink, first + count)) {
+        sink->error = ENOMEM;
+        return;
+    }
     store_frames(*sink->layout, sink->data, frames, first, count);
 }
 
@@ -183,21 +243,24 @@
         make_empty_outputs(layout, plhs);
         return;
     }
-    const int64_t capacity = frame_capacity(log.size, layout.frame_length);
-    if (!memory_available(output_bytes(layout, capacity))) {
+    // The size only says where the outputs start: the log may still be growing.
+    OutputSink outputs = {&layout, plhs, {}, frame_capacity(log.size, layout.frame_length), 0};
+    if (!memory_available(output_bytes(layout, outputs.capacity))) {
         close_log(log);
         raise_file_error(name, ENOMEM);
     }
-    OutputSink outputs = {&layout, {}};
-    create_outputs(layout, capacity, plhs, outputs.data);
-    const FrameSink sink = {take_frames, print_marks, &outputs, capacity};
+    create_outputs(outputs);
+    // take_frames makes room as needed, so the scanner has no frame to drop.
+    const FrameSink sink = {take_frames, print_marks, &outputs, INT64_MAX};
     const ScanResult scan = scan_frames(log.file, layout.frame_length, sink);
     close_log(log);
-    if (scan.error != 0) {
+    // Outputs that could not grow failed before any read that ended the scan.
+    const int error = outputs.error != 0 ? outputs.error : scan.error;
+    if (error != 0) {
         destroy_outputs(layout, plhs);
-        raise_file_error(name, scan.error);
+        raise_file_error(name, error);
     }
     mxFree(name);
     for (int s = 0; s < layout.slot_count; ++s)
-        trim_output(plhs[s], layout.slots[s], capacity, scan.frames);
-}
+        trim_output(plhs[s], layout.slots[s], outputs.capacity, scan.frames);
+}
